The option sheet tests confirm that OK on the "Options" sheet reschedules the update check. They do not confirm that the schedule stays put when it should. Cover two cases: OK when the page holding the check frequency was never opened, and Cancel after a different frequency was picked. In both, the frequency and next check time must survive, in the checker and in the settings, because a silently moved check goes unnoticed.

The checks at the end of the pages-never-shown test cover default values for new files: DefCycleTime is taken from the page that was shown, while DefAuthor and DefGridSize keep what was set meanwhile. The update check is a different kind of target. OK on its page changes a CUpdateNotificationChecker as well as the settings object, and it computes a new next check time from the clock. The weekly checks in the other test show the positive side of this: m_frequency and NotificationFrequency become kCheckWeekly, and NextNotificationTime becomes now + 604800. Neither place says what happens to the checker when the page must not apply.

The contract of the sheets is that OK applies only pages that were shown and that Cancel drops everything. I put one case beside each of the existing checks, since each test already states the matching half of that rule. A separate test would repeat the setup, and in the weekly test I can reuse a checker that already has a real schedule.

For the unopened page, I give the checker kCheckDaily and the settings kCheckMonthly, with a fixed stored time. The two frequencies differ on purpose: if the page wrote either value over the other, or wrote its own unset frequency, one of the comparisons would fail. The script also asserts that m_pageCurrentSettings is not initialised, so the case cannot pass for the wrong reason. For the checker's own next time, I compare with a copy taken before the sheet runs, so I need no assumption about what a new checker starts with.

For Cancel, picking another frequency is not enough on its own. A faulty Cancel could keep the weekly frequency and still reschedule, and with the clock fixed at now that gives now + 604800 again, which looks correct. I therefore move the clock on by 3600 seconds first. The same fault then gives now + 608400 and the comparison fails, while a correct Cancel leaves now + 604800. If the picked frequency leaked through instead, m_frequency would be kCheckMonthly rather than kCheckWeekly. The script checks the list index before and after the Down key, which proves that the page opened on the weekly entry and that a different one was really selected before Cancel.

Both cases also compare the result of RunProgramOptions, Accepted for the first and Rejected for the second. This matters because a sheet whose script never runs also counts as cancelled, and for the unopened page that would leave every value untouched too. Only the tests change here. The expectations follow from the documented behaviour of the sheets, so I expect them to hold for the program as it stands. The list index relies on the frequencies being numbered in the order in which the options page lists them, which is how the enumeration is documented.

@@ -223,6 +223,25 @@
     QCOMPARE(Preferences().DefCycleTime, 90);
     QCOMPARE(Preferences().DefAuthor, std::string("Changed Meanwhile"));
     QCOMPARE(Preferences().DefGridSize, 150);
+
+    // The update check belongs to the second page of "Options": OK with only the first page shown
+    // neither takes a frequency nor moves the next check. Checker and settings differ on purpose,
+    // so a value copied either way would show.
+    CUpdateNotificationChecker checker;
+    checker.m_frequency = kCheckDaily;
+    const auto nextCheck = checker.m_nextCheckTime;
+    const std::string storedTime = FormatNotificationTime(1800000000);
+    Preferences().NotificationFrequency = kCheckMonthly;
+    Preferences().NextNotificationTime = storedTime;
+    Script([](QDialog& d) {
+      QVERIFY(!static_cast<CPreferencesPropertySheet*>(&d)->m_pageCurrentSettings->IsInitialised());
+      Press(d, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(RunProgramOptions(nullptr, &checker, nullptr), int(QDialog::Accepted));
+    QCOMPARE(checker.m_frequency, int(kCheckDaily));
+    QVERIFY(checker.m_nextCheckTime == nextCheck);
+    QCOMPARE(Preferences().NotificationFrequency, int(kCheckMonthly));
+    QCOMPARE(Preferences().NextNotificationTime, storedTime);
   }
 
   void transytSettings() {
@@ -344,6 +363,24 @@
     QCOMPARE(int(p.BlankFileOnStartUp), 0);
     QCOMPARE(int(p.IsMouseWheelZoomBackwards), 0);
     QCOMPARE(checker.m_frequency, int(kCheckWeekly));
+    QCOMPARE(p.NotificationFrequency, int(kCheckWeekly));
+    QCOMPARE(p.NextNotificationTime, FormatNotificationTime(now + 604800));
+
+    // Cancel drops the frequency picked and keeps the schedule. The clock has moved on, so a
+    // check rescheduled by mistake would show even at the old frequency.
+    checker.m_clock = [now] { return now + 3600; };
+    Script([](QDialog& d) {
+      ShowPage(d, 1);
+      auto* list = Control<QComboBox>(d, 1605);
+      QCOMPARE(list->currentIndex(), int(kCheckWeekly));
+      list->setFocus();
+      QTest::keyClick(list, Qt::Key_Down);
+      QCOMPARE(list->currentIndex(), int(kCheckMonthly));
+      Press(d, QDialogButtonBox::Cancel);
+    });
+    QCOMPARE(RunProgramOptions(nullptr, &checker, nullptr), int(QDialog::Rejected));
+    QCOMPARE(checker.m_frequency, int(kCheckWeekly));
+    QVERIFY(checker.m_nextCheckTime && *checker.m_nextCheckTime == now + 604800);
     QCOMPARE(p.NotificationFrequency, int(kCheckWeekly));
     QCOMPARE(p.NextNotificationTime, FormatNotificationTime(now + 604800));
   }
